Changing the master password loses access to some encrypted notes. When this computer still stores its own key salt while the sync folder holds a different one, notes that arrived encrypted under the old password and the shared salt are not carried over, although the old password would open them. The same happens to all the encrypted notes when the stored salt is missing or damaged, even if the shared one would give their key. A password change should carry these notes over as well, and the warning should name only the notes that the old password could not open.

A password change re-encrypts the stored notes from the key they are under to a new one. Today `PreviousPassword` holds at most one such key, and `previous_key` derives it from the old password and the salt in this computer's database. If that salt is absent or does not decode, `previous_key` returns nothing, and `rekey_notes` then leaves every encrypted note as it was.

The new key does not have to use this computer's salt. `make_new_password` asks `agreed_salt` for the salt that the computers sharing notes have settled on. So set_password already knows a second salt that notes may be encrypted under, but it uses that salt only for the new password. The old password is never tried with it, and that is the cause of the problem.

The gap opens when the stored salt differs from the shared one. `unlock` moves this computer to the shared salt, but a change can come before any unlock has done so, for example when notes have just begun to be shared or when the shared salt could not be fetched at the last unlock. Notes from another computer with the same password are then already encrypted under the old password and the shared salt.

Take stored salt A, shared salt S and three encrypted notes: n1 and n2 under the old password with A, and n3 under the old password with S. Under the present lines the only previous key comes from A, so n1 and n2 are carried over and n3 ends up in `left`. The database then stores S, and the session key comes from the new password and S. That key does not open n3, and once the change is made nothing here tries the old password again.

The second case is a stored salt that does not decode, with S available and a note n4 encrypted under the old password and S. Today the previous key is empty, so n4 is left behind even though `require_match` has just accepted the password that opens it. With the new lines, the previous keys consist of the one derived from S, and n4 is carried over. If there is no shared salt either, the list is empty and the notes are left, as they are now.

I therefore let `PreviousPassword` hold a list of keys. `previous_keys` derives one from the stored salt when it decodes, and one from the shared salt when that exists and differs from the stored one. On a computer that has already moved to the shared salt the two are equal, so the change still costs one previous derivation. This matters because each derivation is an Argon2 run.

The shared salt has to be known before the previous keys are derived, so `set_password` now makes the proposal and calls `agreed_salt` itself, and `make_new_password` simply takes the salt. The call must stay behind the check of the old password, because it offers a salt to the other computers and a mistyped password should not cause that. I keep the `require_match` block first for this reason. The verifier still gets a random salt of its own.

`agreed_salt` returns `own` when nothing is shared, and presumably also when the others have just accepted the proposal. In `set_password`, `own` is freshly random, so no note can be encrypted under it and deriving an old key from it would be wasted work. Comparing `agreed` with `own` is enough to tell the cases apart, so `agreed_salt` can stay as it is. An alternative would be to move this computer to the shared salt first, as `unlock` does, and then change the password. That would take two transactions and re-encrypt the notes twice, and it would not help when the stored salt is unreadable.

The re-encryption becomes one `rekey_notes` pass per key, inside the transaction that already stores the verifier and the salt, so a failure in the second pass still rolls everything back. The results need care when they are combined, because the second pass sees every encrypted note again. Those already carried over by the first pass normally do not open under the second key, so they appear in its `left`. In the example, the first pass carries two notes and leaves n3, while the second carries n3 and leaves n1 and n2. Joining the two `left` lists would warn about notes that are fine.

`carry_over_notes` therefore starts from what the first pass left and erases each id that the next pass did not leave. For the example this gives an empty `left`, a `carried` of 3 and no warning. I add the number of erased ids to `carried` instead of the pass's own count, because of one corner case: if the new password equals the old one, the key from the shared salt is also the new key, and the second pass opens the notes of the first pass again. Counting erased ids counts each note once. When the first pass leaves nothing, the loop does not run a second pass.

In `unlock` the move to the shared salt keeps a single previous key, derived from the stored salt, and only its form changes to a list of one. Adding the shared key there would be pointless, since it is the key the notes are moving to. Key material is handled as before: `Key` wipes its bytes in its destructor, so the copies a vector makes and drops are wiped too.

Tests should cover the three-note case and check that all three notes open under the new key, that `notes_rekeyed` is called once and that the new salt is S. A second test should damage or delete the stored salt while a shared one is available. A third should include a note that neither key opens, and check that it stays unchanged while the others are carried over. It is also worth checking that a wrong old password never reaches `shared_salt`, and that a change with no shared salt and no readable stored salt still succeeds and leaves the encrypted notes alone.

@@ -1,6 +1,7 @@
 // The master password and the in-memory session.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -29,10 +30,10 @@
     std::optional<std::string> salt;
 };
 
-// What a change carries over from the password it replaces: the key the
-// notes are encrypted under, when the stored salt still gives it.
+// What a change carries over from the password it replaces: the keys the
+// notes may be encrypted under, none when no salt gives one.
 struct PreviousPassword {
-    std::optional<Key> key;
+    std::vector<Key> keys;
 };
 
 struct NewPassword {
@@ -62,12 +63,16 @@
     }
 }
 
-// The key the stored notes are encrypted under; nothing when the stored
-// salt cannot give it.
-std::optional<Key> previous_key(const std::string& password, const std::optional<std::string>& salt) {
-    const auto decoded = salt ? decode_salt(*salt) : std::nullopt;
-    if (!decoded) return std::nullopt;
-    return derive_key(password, *decoded);
+// The keys the stored notes may be encrypted under: from the stored salt
+// when it can be read, and from the one shared with the other computers,
+// whose notes can arrive before this computer has moved to it.
+std::vector<Key> previous_keys(const std::string& password, const std::optional<std::string>& stored,
+                               const std::optional<Salt>& shared) {
+    std::vector<Key> keys;
+    const auto decoded = stored ? decode_salt(*stored) : std::nullopt;
+    if (decoded) keys.push_back(derive_key(password, *decoded));
+    if (shared && shared != decoded) keys.push_back(derive_key(password, *shared));
+    return keys;
 }
 
 // The salt the computers sharing notes agreed on, or `own` when they share
@@ -82,10 +87,26 @@
     return own;
 }
 
-NewPassword make_new_password(VaultContext& vault, const std::string& password) {
-    std::string verifier = hash_password(password, random_salt());
-    const Salt salt = agreed_salt(vault, random_salt());  // never the verifier's
-    return {std::move(verifier), salt, derive_key(password, salt)};
+// `salt` is the key's; the verifier gets one of its own.
+NewPassword make_new_password(const std::string& password, const Salt& salt) {
+    return {hash_password(password, random_salt()), salt, derive_key(password, salt)};
+}
+
+// Re-encrypts the notes that any of the previous keys opens, one pass for
+// each key; `left` names those that none of them opened.
+Rekeyed carry_over_notes(notes::Database& db, const PreviousPassword& previous, const Key& next,
+                         int64_t now) {
+    if (previous.keys.empty()) return rekey_notes(db, std::nullopt, next, now);
+    Rekeyed total = rekey_notes(db, previous.keys.front(), next, now);
+    for (size_t i = 1; i < previous.keys.size() && !total.left.empty(); ++i) {
+        const Rekeyed pass = rekey_notes(db, previous.keys[i], next, now);
+        // A pass also leaves the notes an earlier one carried over, so only
+        // the ids still in `total.left` are looked up.
+        total.carried += std::erase_if(total.left, [&](const std::string& id) {
+            return std::find(pass.left.begin(), pass.left.end(), id) == pass.left.end();
+        });
+    }
+    return total;
 }
 
 // The verifier, the salt and the notes re-encrypted for a change are stored
@@ -95,7 +116,7 @@
     Rekeyed rekeyed;
     notes::with_db(vault.notes, [&](notes::Database& db) {
         notes::Transaction transaction(db);
-        if (previous) rekeyed = rekey_notes(db, previous->key, fresh.key, vault.notes.now());
+        if (previous) rekeyed = carry_over_notes(db, *previous, fresh.key, vault.notes.now());
         notes::kv_put(db, kVerifierKey, fresh.verifier);
         notes::kv_put(db, kSaltKey, encode_salt(fresh.salt));
         transaction.commit();
@@ -128,13 +149,21 @@
     if (character_count(new_password) < 4) throw AppError::vault("主密码至少 4 位");
     const std::lock_guard serial(vault.password_ops);
     const StoredPassword stored = read_stored(vault);
-    std::optional<PreviousPassword> previous;
     if (stored.verifier) {
         if (!old_password) throw AppError::vault("请输入旧主密码");
         require_match(*stored.verifier, *old_password, "旧主密码不正确");
-        previous = PreviousPassword{previous_key(*old_password, stored.salt)};
     }
-    store_new_password(vault, make_new_password(vault, new_password), previous);
+    // Only now: this offers `own` to the other computers.
+    const Salt own = random_salt();
+    const Salt agreed = agreed_salt(vault, own);
+    std::optional<PreviousPassword> previous;
+    if (stored.verifier) {
+        // No note can be encrypted under `own`, which is new.
+        std::optional<Salt> shared;
+        if (agreed != own) shared = agreed;
+        previous = PreviousPassword{previous_keys(*old_password, stored.salt, shared)};
+    }
+    store_new_password(vault, make_new_password(new_password, agreed), previous);
     vault.events.vault_changed(true);
 }
 
@@ -153,7 +182,7 @@
         // Moving to the salt the other computers use: this computer's notes
         // are carried over to the key they can open too.
         store_new_password(vault, {*stored.verifier, agreed, derive_key(password, agreed)},
-                           PreviousPassword{derive_key(password, *salt)});
+                           PreviousPassword{{derive_key(password, *salt)}});
     }
     vault.events.vault_changed(true);
 }
